The edit flow tests hardly exercise a user working inside an opened folder. Only the files chooser is checked there. Rename from a browser row has no case, dropped files are checked only for being refused, and a name the window cannot use is not tried. A wrong folder in the resulting request would put changes in the wrong part of the archive unnoticed. Please cover deleting, renaming a row, making a folder and dropping files with `docs` on screen, plus row renames at the top, a rejected name, and the chooser on an archive that cannot change.

The flow turns what the user does on screen into a request that names archive paths. At the top level, the name in a row and the path in the archive are the same text, so a test there cannot tell whether the folder was added. Inside `docs` the two differ: the row says `note.txt` and the archive says `docs/note.txt`. That difference is what I want the tests to pin down.

The present lines reach it only in part. The name table renames item 0 by its index, which gives `docs/memo.txt`, but its only new folder is `empty` at the top. `FilesGoIntoTheFolderOnScreen` opens `docs` and checks the chooser. The refusal test calls `add_paths`, but there the wanted result is that nothing happens, so it says nothing about where dropped files go.

`rename_entry` is the entry point for a row's Rename, and it deserves its own cases. Its argument is a `BrowserEntry`, which is either a folder of the tree or an item by its position in the listing, and its header says that a folder goes by its path because an implied folder has no item. A mistake in telling the two kinds apart would not show in `rename_item` or `rename_path`, since neither takes an entry.

I could build the entries by hand with `folder_entry` and `item_entry`. I prefer to look them up among `rows()` by the name that `entry_name` returns, because the user clicks on a row that is on screen. The lookup then also fails when the expected row is not in view, which a number written in the test would not do. A fixture helper called `row` does this and reports a missing name with `ADD_FAILURE`.

The second helper, `open_folder`, replaces the direct dereference of `tree().find("docs")`. The existing comment admits that this lookup is unchecked. With several tests now opening a folder, I want a missing one to end the test with a clear message instead of dereferencing an empty optional. The helper returns `void` so that it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Inside the name table I call the helper directly from the lambda. If the folder were missing there, the helper would record its failure and return, and `row("note.txt")` would then record another because that row is not at the top. The test still fails with a readable reason, so wrapping the call again gains nothing.

The table is the right home for the ordinary names, because each case is already a way to open the window, the typed text and the expected request. I add the `docs` row, the `top.txt` row, the `note.txt` row inside `docs`, and a new folder made there. The case that opens `docs` leaves it on screen for the one after it, so both stand at the end, and a comment says so. Put earlier, they would change what the top-level `new_folder` case means.

Two values show the difference. Typing `empty` for a new folder at the top gives `NewFolder{"empty"}`, and a flow that ignored the folder on screen would pass that case. Typing `drafts` with `docs` on screen must give `NewFolder{"docs/drafts"}`, and the same faulty flow would give `drafts` and fail. For the `note.txt` row, `memo.txt` must become a rename from `docs/note.txt` to `docs/memo.txt`.

Deletion gets a separate test because it has two places to check. `ConfirmDeleteWindow` holds the paths it asks about, and the request holds the paths to remove. With `docs` open and its rows selected, both must be exactly `docs/note.txt`. Checking the window as well matters, because the user agrees to what the question lists, so the request should not differ from it.

A rejected name also needs its own test, since the table is for names that close the window. I type `..` for a new folder inside `docs`, because that text names no folder there. The contract of `NameEntryWindow` is that an unusable name keeps the window open and says so. The test therefore expects the same window object to be on the stack still, `entry.invalid` to be true and `runs_` to be empty. I do not have the body of that check at hand, so I choose a name that `checked_archive_path` also documents as an error and leave out doubtful spellings.

The same test then goes on with `"  drafts "` in the window that stayed open. This shows that a rejected try does not spoil the next one. It also covers the other half of the contract, that the caller gets the name trimmed, so the request must be for `docs/drafts` without blanks.

For dropped files I call `add_paths` twice in one flow with the same two files, first at the top and then after opening `docs`. The first request must have an empty `into`, which `edit::Add` defines as the top, and the second must have `docs`. Using one flow also shows that the folder is read at the time of the drop and not kept from an earlier one. Both requests must carry `x.txt` and `y.txt` in the order given. An edit already sent does not block the next one here, as the table relies on the same thing.

In the refusal test I add the chooser beside the drop. `picked_` has to hold a file first, because an empty pick already means a cancelled chooser and would send nothing on any archive. With `x.txt` ready, an empty `runs_` says that the archive's state stopped the addition. I do not assert whether the chooser itself opens, as the hook's contract does not settle that. I also leave `rename_entry` out of this test, because one of its cases has no archive and therefore no rows to take an entry from.

Only the tests change, and the checks already there keep their expectations. The hooks and the data from `SetUp` suffice as they are, because one item in a folder and one at the top give both kinds of row. The new expectations come from the documented contracts of the flow, the windows and the requests, so I expect them to hold for the program as it is, though running the suite has to confirm that.

@@ -68,6 +68,24 @@
   // opened.
   void answer(WindowChoice choice) { modals_.answer_top(WindowAnswer{choice}, Clock::now()); }
 
+  // Puts a folder of the archive on screen. A missing one fails the test here, before anything
+  // works on the wrong folder.
+  void open_folder(std::string_view path) {
+    const std::optional<std::uint32_t> folder = archive_->browser.tree().find(path);
+    ASSERT_TRUE(folder.has_value()) << "no folder " << path;
+    archive_->browser.open_folder(*folder);
+  }
+
+  // The row on screen that shows this name, as a click on it would give it. Only rows in view
+  // count, so a file in a folder is found once that folder is open.
+  BrowserEntry row(std::string_view name) {
+    for (const BrowserEntry entry : archive_->browser.rows()) {
+      if (archive_->browser.entry_name(entry) == name) return entry;
+    }
+    ADD_FAILURE() << "no row shows " << name;
+    return BrowserEntry{};
+  }
+
   struct Run {
     std::filesystem::path archive;
     EditRequest request;
@@ -111,6 +129,25 @@
   EXPECT_TRUE(flow.pending());
 }
 
+// Inside a folder a row shows only the last part of a path. The question and the request must both
+// name the whole path, or the wrong item would be meant.
+TEST_F(Edits, DeleteInsideAFolderNamesWholePaths) {
+  EditFlow flow = make();
+  ASSERT_NO_FATAL_FAILURE(open_folder("docs"));
+  archive_->browser.select_all();
+  flow.delete_selected();
+  const std::vector<std::string> whole_paths = {"docs/note.txt"};
+  const auto* window = modals_.find<ConfirmDeleteWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->paths, whole_paths);
+
+  answer(WindowChoice::Ok);
+  ASSERT_EQ(runs_.size(), 1u);
+  const auto* removed = std::get_if<edit::Delete>(&runs_[0].request);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->paths, whole_paths);
+}
+
 // What the name window's answer becomes.
 TEST_F(Edits, TheNameWindowGivesARenameOrANewFolder) {
   EditFlow flow = make();
@@ -126,6 +163,16 @@
       {[&] { flow.rename_item(0); }, "memo.txt", edit::Rename{"docs/note.txt", "docs/memo.txt"}},
       {[&] { flow.rename_path("docs/"); }, "papers", edit::Rename{"docs", "papers"}},
       {[&] { flow.new_folder(); }, "empty", edit::NewFolder{"empty"}},
+      // A row's Rename: "docs" is only implied by a deeper path, so its row has no item.
+      {[&] { flow.rename_entry(row("docs")); }, "texts", edit::Rename{"docs", "texts"}},
+      {[&] { flow.rename_entry(row("top.txt")); }, "list.txt", edit::Rename{"top.txt", "list.txt"}},
+      // These two stay last: the first opens docs, which is still on screen for the second.
+      {[&] {
+         open_folder("docs");
+         flow.rename_entry(row("note.txt"));
+       },
+       "memo.txt", edit::Rename{"docs/note.txt", "docs/memo.txt"}},
+      {[&] { flow.new_folder(); }, "drafts", edit::NewFolder{"docs/drafts"}},
   };
   // One flow serves all the cases and finished() is not called between them, so an edit already
   // sent does not keep the next window from opening.
@@ -154,10 +201,33 @@
   }
 }
 
+// ".." names no folder inside docs, so the window stays and the user can type another name.
+TEST_F(Edits, AnUnusableNameKeepsTheWindowUntilAUsableOneComes) {
+  EditFlow flow = make();
+  ASSERT_NO_FATAL_FAILURE(open_folder("docs"));
+  flow.new_folder();
+  auto* window = modals_.find<NameEntryWindow>();
+  ASSERT_NE(window, nullptr);
+  window->entry.text = "..";
+  answer(WindowChoice::Ok);
+  // The same window and not a new one, so the pointer is still good below.
+  ASSERT_EQ(modals_.find<NameEntryWindow>(), window);
+  EXPECT_TRUE(window->entry.invalid);
+  EXPECT_TRUE(runs_.empty());
+
+  // The blanks around the name are not part of it.
+  window->entry.text = "  drafts ";
+  answer(WindowChoice::Ok);
+  EXPECT_TRUE(modals_.empty());
+  ASSERT_EQ(runs_.size(), 1u);
+  const auto* made = std::get_if<edit::NewFolder>(&runs_[0].request);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->path, "docs/drafts");
+}
+
 TEST_F(Edits, FilesGoIntoTheFolderOnScreen) {
   EditFlow flow = make();
-  // The lookup is dereferenced unchecked; it finds the folder because SetUp lists docs/note.txt.
-  archive_->browser.open_folder(*archive_->browser.tree().find("docs"));
+  ASSERT_NO_FATAL_FAILURE(open_folder("docs"));
   picked_ = {dir_ / "x.txt"};
   flow.add_files();
   picked_.clear();
@@ -168,6 +238,25 @@
   // The target folder is an archive path without a trailing slash.
   EXPECT_EQ(added->into, "docs");
   EXPECT_EQ(added->sources, std::vector<std::filesystem::path>{dir_ / "x.txt"});
+}
+
+// Dropped files come without the chooser. The folder counts as it is at each drop, so one flow
+// takes both.
+TEST_F(Edits, DroppedFilesFollowTheFolderOnScreen) {
+  EditFlow flow = make();
+  const std::vector<std::filesystem::path> dropped = {dir_ / "x.txt", dir_ / "y.txt"};
+  flow.add_paths(dropped);
+  ASSERT_NO_FATAL_FAILURE(open_folder("docs"));
+  flow.add_paths(dropped);
+  ASSERT_EQ(runs_.size(), 2u);
+  const auto* at_top = std::get_if<edit::Add>(&runs_[0].request);
+  const auto* in_docs = std::get_if<edit::Add>(&runs_[1].request);
+  ASSERT_NE(at_top, nullptr);
+  ASSERT_NE(in_docs, nullptr);
+  EXPECT_TRUE(at_top->into.empty()) << at_top->into;
+  EXPECT_EQ(in_docs->into, "docs");
+  EXPECT_EQ(at_top->sources, dropped);
+  EXPECT_EQ(in_docs->sources, dropped);
 }
 
 TEST_F(Edits, NothingChangesAnArchiveThatCannotChangeOrWhileAJobRuns) {
@@ -207,6 +296,9 @@
     flow.rename_item(1);
     flow.new_folder();
     flow.add_paths({dir_ / "x.txt"});
+    // A file is ready to be picked, so that silence is not just a cancelled chooser.
+    picked_ = {dir_ / "x.txt"};
+    flow.add_files();
     // Deleting, renaming and making a folder ask in a window first, so no window means they
     // stopped before the question. The empty runs_ covers adding as well.
     EXPECT_TRUE(modals_.empty());
